When a system call inside the module fails and the core reports it as a `std::system_error`, for example because the process has run out of file descriptors, Python code gets a plain `RuntimeError`. It has no `errno`, so a caller cannot handle it like other operating system errors. Such a failure should arrive as the `OSError` subclass for its errno, with the interpreter's usual message. Any text naming the failed operation should be kept as a note where the interpreter supports notes. A thread that cannot be started, and errors whose code is not an errno, should stay as they are.

The translator in `register_error_translation` recognises two types, `Interruption` and `HostError`. Anything else that `std::rethrow_exception(p)` throws leaves the lambda uncaught, and pybind11 then hands it to its next translator. A `std::system_error` derives from `std::runtime_error`, so the built-in translator turns it into `RuntimeError` with `what()` as the message. The errno inside `code()` is lost on the way, although it is the part a Python caller can act on.

This is reachable in the program. The constructor of `Notice` is declared to throw `std::system_error`, and every `WorkerThread` owns a `Notice`, so a process at its descriptor limit can probably hit this just by calling a function that works on a worker thread. I still have to check which callers catch the exception earlier. The translator is the right place for whatever gets through, because this is where the core's errors are meant to become Python exceptions.

Take `std::system_error(EMFILE, std::generic_category(), "eventfd")` on Linux. Today it surfaces as `RuntimeError("eventfd: Too many open files")`, and `except OSError` does not catch it. With the new `catch` it surfaces as `OSError(24, "Too many open files")`, so `e.errno == errno.EMFILE` holds. The full text "eventfd: Too many open files" goes into a note. If the code is `EACCES`, the same path gives `PermissionError`, because calling `OSError` with an errno and a text selects the subclass by itself.

I build the message from `code().message()` and not from `what()`. Putting `what()` into `strerror` would be shorter, but the attribute would then differ from what Python shows for the same errno. `HostError` already separates the two: its context goes into a note so that the exception's own message stays the interpreter's. I follow that rule here. When `what()` is just the code's message, there is nothing extra to say, so `system_note` returns an empty string and no note is attached.

Another option is to set `errno` and call `PyErr_SetFromErrno`, which finds the text by itself. However, for `EINTR` that function first runs the pending signal handlers, and handling signals is not this translator's job. It also leaves a pending error and returns no object, so I would have to fetch the exception back to attach the note. Calling `OSError` directly is simpler and matches how the other exceptions are built.

Not every `std::system_error` carries an errno. `std::ios_base::failure` derives from it in current standard libraries, and its code belongs to the iostream category, where the value is typically 1. Read as an errno, 1 is `EPERM`, and a stream failure would become a false `PermissionError`. `is_os_failure` therefore accepts only the generic and system categories, whose values are errnos on the POSIX systems this code is written for. It also refuses the value 0, since an `OSError` that reports success helps nobody.

`EAGAIN` needs separate treatment. `std::thread` reports it when no thread can be started, and `OSError` would turn it into `BlockingIOError`, which suggests non-blocking I/O. Python's own `threading` module raises `RuntimeError` in that situation, and that is also the type callers get from this module today. So I exclude `std::errc::resource_unavailable_try_again` and let the exception continue unchanged. The cost is that an `EAGAIN` from some other call also stays a `RuntimeError`, which I accept because the code alone cannot tell the two apart.

For the refused cases the handler uses a bare `throw;`. That sends the original exception out of the lambda, exactly as happens now when no `catch` matches, so pybind11's next translator sees the same object. The type and message of those errors therefore do not change. The order of the `catch` clauses does not matter here either, because `HostError` derives from `std::runtime_error` directly and not from `std::system_error`.

Both kinds of error now need the same steps: build the exception, attach a note if there is one and the interpreter has `add_note`, set it as pending, and restore the inner error if any of that fails. I move these steps from the `HostError` handler into `set_pending_error`, a small template that picks the matching `make_exception` overload. For `HostError` the steps and their order are the same as before, with `e.context()` as the note. A second copy inside the new handler would work too, but the two could drift apart.

The texts go through `file_system_text` and not `text_object`. An error message from the C library may be in the locale's encoding, and a `what()` string could quote a file name. Decoding with the file system's rules on a POSIX system keeps undecodable bytes as lone surrogates, so describing one failure does not raise a `UnicodeDecodeError` instead. The comment above that helper speaks only of file names, so I extend it to cover the system's messages and the notes.

A test should lower the descriptor limit, call a function that starts a worker, and check for `OSError` with `errno.EMFILE`, plus the note where `add_note` exists. A small native test that throws chosen exceptions would be more exact: `EACCES` must give `PermissionError`, while `EAGAIN` and a `std::ios_base::failure` must still give `RuntimeError` with the text of `what()`. One `HostError` with a context should be included as well, to confirm that its type, message and note are the same after the shared steps have moved. On interpreters without `add_note`, the errno and message are still right, and only the name of the failed operation is missing.

@@ -1,5 +1,9 @@
-// The one place where the core's errors become the interpreter's exceptions.
+// The one place where the core's errors become the interpreter's exceptions: its HostErrors, its
+// interruptions, and the system calls whose failure arrives as a std::system_error.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/interruption.hpp"
@@ -34,9 +38,36 @@
 
 // File names are the file system's bytes, which need not be UTF-8: they decode as the interpreter
 // decodes the names it gets from the system (undecodable bytes as lone surrogates), so that an
-// unusual name can never turn the error into a decoding error of its own.
+// unusual name can never turn the error into a decoding error of its own. The system's messages for
+// its errnos, and the notes, which may quote a name, decode the same way.
 py::object file_system_text(const std::string& bytes) {
     return own(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
+// Whether the error's code is an errno to raise OSError for. Other categories number their errors
+// their own way (the 1 of a std::ios_base::failure is no EPERM). A thread that cannot be started
+// fails with EAGAIN, which OSError would turn into BlockingIOError; the interpreter's own threads
+// raise RuntimeError then, and so does the module.
+bool is_os_failure(const std::system_error& e) {
+    const std::error_code& code = e.code();
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return false;
+    }
+    return code.value() != 0 && code != std::errc::resource_unavailable_try_again;
+}
+
+// What a std::system_error says beyond its errno: its whole text when that names the operation
+// that failed ("eventfd: Too many open files"), nothing when it is the errno's message alone.
+std::string system_note(const std::system_error& e) {
+    std::string text = e.what();
+    if (text == e.code().message()) return {};
+    return text;
+}
+
+// OSError(errno, strerror), for an error that is_os_failure(): the errno picks the subclass.
+py::object make_exception(const std::system_error& e) {
+    py::object os_error = py::reinterpret_borrow<py::object>(PyExc_OSError);
+    return os_error(e.code().value(), file_system_text(e.code().message()));
 }
 
 py::object make_exception(const HostError& e) {
@@ -83,6 +114,21 @@
     }
 }
 
+// Makes the exception for `e` the interpreter's pending error, with `note` attached when there is
+// one and the interpreter has notes. An error met on the way becomes the pending one instead.
+template <class Error>
+void set_pending_error(const Error& e, const std::string& note) {
+    try {
+        py::object exc = make_exception(e);
+        if (!note.empty() && py::hasattr(exc, "add_note")) {
+            exc.attr("add_note")(file_system_text(note));  // it may name a file
+        }
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+    } catch (py::error_already_set& inner) {
+        inner.restore();
+    }
+}
+
 } // namespace
 
 void register_error_translation() {
@@ -95,15 +141,11 @@
             if (e.cause()) std::rethrow_exception(e.cause());
             PyErr_SetString(PyExc_RuntimeError, e.what());
         } catch (const HostError& e) {
-            try {
-                py::object exc = make_exception(e);
-                if (!e.context().empty() && py::hasattr(exc, "add_note")) {
-                    exc.attr("add_note")(file_system_text(e.context()));  // it names the file
-                }
-                PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
-            } catch (py::error_already_set& inner) {
-                inner.restore();
-            }
+            set_pending_error(e, e.context());
+        } catch (const std::system_error& e) {
+            // Any other goes on to the next translator as it came, and ends as a RuntimeError.
+            if (!is_os_failure(e)) throw;
+            set_pending_error(e, system_note(e));
         }
     });
 }
